While Wi-Fi sharing is on, the listener treats every accept failure as a passing one and tries the same listening socket again. If that socket itself has stopped working, the retries go on without result: sharing still counts as running, yet no phone can connect until the manager stops and restarts it. The server should get back to accepting by itself in that case, always on the same port, since phones know it by its address. Shortages of descriptors or memory should still just be waited out, and a stopped listener must never take the port back.

The accept handler in `Listener` has one answer to a failure. Once it has ruled out `operation_aborted`, a closed acceptor and a cleared `running` flag, it waits `kAcceptRetryDelay`, which is 60 ms, and calls `accept()` again on the same `acceptor_`. Its comment names the cases it has in mind: running out of descriptors, or a connection reset before it was taken. Both pass with time, so waiting is right for them.

Beyond ruling out `operation_aborted`, the handler never looks at which error it received, though. If the listening socket itself is broken, for instance because it is no longer in the listening state, the next accept fails in the same way, and so does every one after it. The loop then runs about sixteen times a second without ever producing a connection. Nothing in it clears `running`, so the program goes on believing that it serves phones.

Two pieces are needed. The first is a way to tell a failure that concerns the listening socket from one that concerns the system or a single connection. The second is a way for the listener to close its acceptor and bind it again at the port it had. Today `Listener` does not know its port: `open_listener` runs `try_bind` on an acceptor borrowed through `acceptor()`, and the port is forgotten afterwards.

So I give the listener its port and move the opening sequence into a member `open()`, which runs `try_bind`, then `non_blocking`, and returns the same French texts in the same order. `open_listener` calls it for the first opening and returns its error as it stands, and the recovery path calls the same function. The start command passes the returned text on as its failure, so neither wording may move. With `open()` in place, the `acceptor()` accessor has no remaining purpose.

For the classification I list the errors that do not blame the socket: `no_descriptors`, `no_memory`, `no_buffer_space`, the system-wide file limit, `connection_aborted` and `connection_reset`. The opposite list, naming the errors of a dead socket, would be shorter to justify, but an unexpected code would then fall back into today's endless loop. The system-wide file limit has no name among the asio errors this file compares with, so I use `std::errc::too_many_files_open_in_system`, which requires `<system_error>`.

Reopening at the first suspicious failure would be too eager. Closing the acceptor drops the connections still queued on it, and some accept errors may belong to one incoming connection without being on my list. I therefore count failures in a row that blame the socket, and reopen at the fifth. A successful accept sets the count back to zero, and so does a shortage.

Take a socket whose accept always fails with `invalid_argument`. Under the present lines the attempts come at roughly 0, 60, 120, 180 and 240 ms, and then continue every 60 ms without end. Under the new lines the first four failures lead to the same 60 ms waits, and the fifth, at about 240 ms, closes the acceptor, binds the same port and starts accepting again. Phones then reach the server at the address they already know.

Take `no_descriptors` instead. The count stays at 0 however often the error arrives, so the listener waits 60 ms and retries on the same socket, exactly as it does now. This matters because closing the listening socket during a shortage would free a descriptor that something else could take before the socket is opened again, and the server would lose its port over a problem that was about to pass.

Reopening can fail too, for example when another program takes the port in the short time it is free. Choosing a different port is out of the question, because phones know the server by its address. The listener then waits one second and tries the same port again, for as long as sharing is on. One second is longer than the accept delay because a port held by another program is unlikely to come free within milliseconds.

The dangerous part is the stop path. Today the handler recognises a stop by `operation_aborted` or by `is_open()` being false. Once the listener can close its own acceptor in order to reopen it, a closed acceptor no longer means that someone asked for a stop. There is also a race: a retry timer may already have expired, with its handler queued as a success, when `close()` runs on the strand. At present that handler merely starts an accept on a closed acceptor, which fails and ends there. With reopening, the same handler could bind the port again after sharing was stopped.

For that reason `close()` sets a `closed_` flag, and one function, `stopped()`, is consulted both after each accept and after each wait. It also covers a cleared `running` flag by closing the listener, as the handler already does. The flag is never reset, since `open_listener` makes a new `Listener` each time. An old listener therefore cannot compete with its successor for the port. The flag needs no lock, because the accept handler, the timer handler and `close()` all run on `strand_`.

A side effect is that `operation_aborted` is no longer singled out. When it comes from `close()`, `closed_` is already true and the handler returns as before. If the system ever aborts an accept on a listener that nobody closed, the present code returns and accepting ends silently. The new code counts it as a failure of the socket and carries on.

I considered clearing `running` and leaving the manager to restart sharing. That would at least be honest about the state, but it makes a person repair something the listener can repair with information it already has. I also considered reopening from `LanServer` on another thread, but that would need coordination with start and stop, whereas on the strand the order is settled. Binding briefly occupies one service thread, which is acceptable for so rare an event.

A test on Linux can open a server on a free port, set `running`, and call `shutdown` on the listening descriptor, which makes accept fail with an invalid argument. It should then check that a request to the same port is answered within a few seconds. A second test should do the same, stop the server straight away, wait longer than a second, and check that the port can be bound by someone else. The existing tests for a port already in use should keep passing, since `open()` builds the same message from the same error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "lan/connection.hpp"
 #include "platform/error_text.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptRetryDelay{60};
+// A listening socket that fails this many times in a row is closed and opened again.
+constexpr unsigned kFailuresBeforeReopening = 5;
+// Between two attempts to take the port back, when another program holds it for example.
+constexpr std::chrono::milliseconds kReopenRetryDelay{1000};
 // Connections are served by a few threads; a slow or silent client holds a socket, not a thread.
 constexpr unsigned kMinServiceThreads = 2;
 // Requests that take the state mutex run one at a time under it; the other threads parse the next
@@ -42,6 +47,14 @@
          "réactivez le partage.";
 }
 
+// False for the accept failures that pass while the listening socket stays good: the system is short
+// of descriptors or memory, or a connection was reset before it was taken.
+bool blames_listening_socket(const asio::error_code& ec) {
+  return ec != asio::error::no_descriptors && ec != asio::error::no_memory &&
+         ec != asio::error::no_buffer_space && ec != std::errc::too_many_files_open_in_system &&
+         ec != asio::error::connection_aborted && ec != asio::error::connection_reset;
+}
+
 // An exception that escapes a handler would end the thread, and with it the program: the thread
 // goes back to serving the other connections instead.
 void serve_io(asio::io_context& io) {
@@ -56,34 +69,38 @@
 
 }  // namespace
 
+// Accepts connections on one port until it is closed; a listening socket that stops working is
+// replaced by a new one on the same port.
 class LanServer::Listener : public std::enable_shared_from_this<Listener> {
  public:
-  Listener(asio::io_context& io, const ConnectionServices& services, std::string announced_ip)
+  Listener(asio::io_context& io, const ConnectionServices& services, std::uint16_t port, std::string announced_ip)
       : io_(io),
         strand_(asio::make_strand(io)),
         acceptor_(strand_),
         retry_(strand_),
         services_(services),
+        port_(port),
         announced_ip_(std::move(announced_ip)) {}
 
-  asio::ip::tcp::acceptor& acceptor() { return acceptor_; }
+  // Binds the closed acceptor at exactly the listener's port; the French error of the start command
+  // when it cannot. Called before start(), then only on the listener's strand.
+  std::optional<std::string> open() {
+    if (const auto error = try_bind(acceptor_, port_)) return bind_error(port_, *error);
+    asio::error_code ec;
+    acceptor_.non_blocking(true, ec);
+    if (ec) return "Configuration socket impossible : " + platform::error_text(ec);
+    return std::nullopt;
+  }
 
   void accept() {
     acceptor_.async_accept(asio::make_strand(io_), [self = shared_from_this()](const asio::error_code& ec,
                                                                                asio::ip::tcp::socket socket) {
-      if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
-      if (!self->services_.runtime.running.load()) {
-        self->close();
+      if (self->stopped()) return;
+      if (ec) {
+        self->recover(ec);
         return;
       }
-      if (ec) {
-        // Out of descriptors or a connection reset before it was taken: wait a little, then go on.
-        self->retry_.expires_after(kAcceptRetryDelay);
-        self->retry_.async_wait([self](const asio::error_code& wait_ec) {
-          if (!wait_ec) self->accept();
-        });
-        return;
-      }
+      self->socket_failures_ = 0;
       try {
         serve_connection(std::move(socket), self->services_, self->announced_ip_);
       } catch (...) {
@@ -99,6 +116,7 @@
 
   // Runs on the listener's strand.
   void close() {
+    closed_ = true;
     asio::error_code ignored;
     acceptor_.close(ignored);
     retry_.cancel();
@@ -114,12 +132,55 @@
   }
 
  private:
+  // The functions below run on the listener's strand.
+
+  // True once the listener is closed for good; a cleared running flag closes it here.
+  bool stopped() {
+    if (!closed_ && !services_.runtime.running.load()) close();
+    return closed_;
+  }
+
+  // After a failed accept: wait a little, then go on with the same socket, unless it is the socket
+  // that keeps failing.
+  void recover(const asio::error_code& ec) {
+    socket_failures_ = blames_listening_socket(ec) ? socket_failures_ + 1 : 0;
+    if (socket_failures_ < kFailuresBeforeReopening) {
+      wait_then(kAcceptRetryDelay, &Listener::accept);
+    } else {
+      reopen();
+    }
+  }
+
+  // Replaces the listening socket; tried again until the port is taken back or the listener closed.
+  void reopen() {
+    asio::error_code ignored;
+    acceptor_.close(ignored);
+    if (open()) {
+      wait_then(kReopenRetryDelay, &Listener::reopen);
+      return;
+    }
+    socket_failures_ = 0;
+    accept();
+  }
+
+  // The wait may end just as the listener is closed: the step must not open the port again then.
+  void wait_then(std::chrono::milliseconds delay, void (Listener::*step)()) {
+    retry_.expires_after(delay);
+    retry_.async_wait([self = shared_from_this(), step](const asio::error_code& ec) {
+      if (ec || self->stopped()) return;
+      (self.get()->*step)();
+    });
+  }
+
   asio::io_context& io_;
   asio::strand<asio::io_context::executor_type> strand_;
   asio::ip::tcp::acceptor acceptor_;
   asio::steady_timer retry_;
   const ConnectionServices& services_;
+  const std::uint16_t port_;
   const std::string announced_ip_;
+  unsigned socket_failures_ = 0;  // in a row, those that blame the listening socket
+  bool closed_ = false;           // by close(), never by reopen()
 };
 
 LanServer::LanServer(WifiRuntime& runtime, RequestHandler handler)
@@ -139,12 +200,8 @@
 
 std::optional<std::string> LanServer::open_listener(std::uint16_t port, const std::string& announced_ip) {
   if (listener_) listener_->close_and_wait();
-  auto listener = std::make_shared<Listener>(io_, services_, announced_ip);
-  auto& acceptor = listener->acceptor();
-  if (const auto error = try_bind(acceptor, port)) return bind_error(port, *error);
-  asio::error_code ec;
-  acceptor.non_blocking(true, ec);
-  if (ec) return "Configuration socket impossible : " + platform::error_text(ec);
+  auto listener = std::make_shared<Listener>(io_, services_, port, announced_ip);
+  if (auto error = listener->open()) return error;
   listener_ = std::move(listener);
   return std::nullopt;
 }
